The checkpoint editor promises that a change reaches only the site whose list is shown, but the tests that rename, move, delete and add checkpoints do so with Alpha, the first site, loaded. An editor that always saved to the first site could pass those checks. We need the same row actions, new Id buttons, the reload after processing, the printed list and deletion by name covered with Bravo loaded. We also need a case where the user clicks another site while a field is still unsaved. Setting up a site created after start-up should stop being repeated test by test.

The rule that matters most for this editor is stated in its header: every change is written to the site's checkpt.lst at once, and only to the site whose list is shown. The fixture has two sites, Alpha and Bravo, which is enough to test that rule. However, the row tests use Bravo mostly as a bystander. The rename test ends by checking that line 2 of Bravo's file is still "AAAAAA = Office", which proves that saves made for Alpha do not leak into Bravo.

That check works in one direction only. Alpha has site index 0 and is the site that the editor loads when it is shown. Suppose a fault made save() always use index 0, or the first name in the site list. With Alpha loaded, the faulty target and the right target are the same file, so the rename check and the Bravo check both still pass. The fault appears only when a different site is loaded and its rows are changed.

A concrete input shows the difference. Bravo holds Office, Lift and Plant, the user clicks Bravo, selects the second row and types "Lift lobby". A correct editor leaves "BBBBBB=Lift lobby" as the second entry of Bravo, and Alpha's bytes are what they were. An editor that saves to index 0 would write Bravo's rows over Alpha's file and leave "BBBBBB=Lift" in Bravo, so both the list comparison and the byte comparison fail. With Alpha loaded, the same fault gives no sign at all.

I therefore want one case that does the row actions in sequence with Bravo loaded: rename, move up and delete. After each step it compares Bravo's whole list, and at the end it compares Alpha's file byte for byte with a copy read before the editor opened. A byte comparison is stricter than reading the checkpoints back, because it also catches a harmless-looking rewrite of Alpha. Bravo needs more than one checkpoint for a move to mean anything, so this test rewrites it through addSite with three before opening the editor.

The second gap is the moment of switching. Text typed into a field stays pending until the field is left, and clicking the site list leaves the field and also asks for another site to be loaded. If the load came first, "Front gate" could be written into Bravo or lost. The expected order follows from the editor's own rule: the pending text belongs to Alpha, so Alpha gets "111111=Front gate" and Bravo's bytes do not move.

I use clickSite for this rather than selectSite. selectSite is documented as saving nothing, so it is the wrong call for an expectation about a save. The click goes through the focus change that a user causes, and list views take focus on a click by default. The same test then types 045 into MaskEdit1 and clicks Bravo again. Alpha has four checkpoints, so its Round Time line is at index 7 and should read "Round Time  = 045", while the field now shows Bravo's 030.

Id buttons need the same treatment, because they arrive from two sources. A read at the station comes through IdButtonRead, and a typed one comes through the read-in box behind btnAdd. With Bravo loaded, both should land in Bravo. After clicking Alpha, a third Id should land in Alpha, and Bravo should stay at three checkpoints. That last step is useful because it catches a target site remembered from the previous read.

For the typed Id I check only that the new entry begins with "0112AB=". The row before it is already called "Unknown checkpoint", and this test is about which file receives the Id, not about how a second unnamed button is called. The station reads are the first new entry in their own lists, so there I compare the complete entry.

Processing is the other place where the loaded site can get lost. The main window saves the pending field, lets processing add Ids to the lists, and then calls reloadSite. If reloadSite fell back to the first site, a test with Alpha loaded could not tell. The new case adds 777777 to Alpha and 888888 to Bravo between commitPendingEdit and reloadSite. It then expects the editor to be on Bravo with two rows, and to keep both of them when Button8 saves.

The list that Button1 writes has the same weakness, since its test reads List.txt for Alpha only. I extend that test instead of writing a separate one, because the second press also shows that the file is replaced. Line 1 should name Bravo, line 8 should hold AAAAAA where Alpha's list had 111111, and 111111 should not occur anywhere in the new file. The shell should have been asked to open a document twice.

Deletion is the action where the wrong site costs most. With Bravo loaded, typing "Alpha" should be refused with message 113, even though Alpha is a real site, because the dialog wants the name of the site being deleted. Typing "Bravo" should then give message 87, one closeRequested, Bravo's list in the trash and a site list of one row. Alpha's bytes are compared again at the end. Compared with a misspelt name, the name of another existing site is the more interesting wrong answer.

The sites made after startUp are part of the same theme, since they too are sites other than the first. Four tests repeat the same steps: addSite, a push onto ws.sites and model->sitesAppended(). The test for Single even announces the model once before the push, when there is nothing new to show. A small helper in EditorTest keeps these steps in their proper order. I keep it in this fixture and leave GuiWorld alone, because the other tests built on GuiWorld have no need to change for this.

I considered running the existing cases over both sites with a parameter. That would touch nearly every expectation, because Alpha has four checkpoints and Bravo has one, and the line indices of the settings depend on that count. A parameterised test would need that arithmetic in each check and would be harder to read when it fails. Separate cases with written-out lists say directly what the file should contain, and the existing checks stay exactly as they are.

I also sharpen the test that opens and selects sites. It already shows that neither file is rewritten, but it does not look at the rows after a switch. It should show Bravo's single row named Office, and after selectSite(0) the four rows of Alpha with the separator combo back at index 0. Without this, rows or a separator left over from Bravo could stay on screen and be written into Alpha by the next save. No production code should need to change, as every expectation follows from the editor's documented behaviour or from what the tests already establish for Alpha.

@@ -3,9 +3,10 @@
  * Bravo with one. open must come first, since clicks and focus changes only reach a shown, active
  * window, and the editor loads the first site when shown. Field edits stay pending until the field
  * is left or any button is clicked, and each test reads the saved file back through
- * ReadCheckpoints or the raw lines. Cases cover saving to the loaded site only, lists that must
- * never be overwritten, time fields, validation colours, Id buttons from the read-in box and from
- * the station, and deleting sites through the desktop trash.
+ * ReadCheckpoints or the raw lines. Cases cover saving to the loaded site only (with Alpha loaded,
+ * with Bravo loaded and when the user goes from one to the other), lists that must never be
+ * overwritten, time fields, validation colours, Id buttons from the read-in box and from the
+ * station, and deleting sites through the desktop trash.
  */
 #include "sites/gui/upoints.h"
 
@@ -65,6 +66,19 @@
         QApplication::setActiveWindow(editor.get());
         pump();
     }
+    // Opens the editor and has the user click Bravo, so that the loaded site is not the first one.
+    void openBravo() {
+        open();
+        clickSite(1);
+        ASSERT_EQ(editor->loadedSite(), "Bravo");
+    }
+    // A site made after start-up: its files first, then the master list, then the shared model.
+    void appendSite(const std::string& site, const std::vector<std::string>& checkpoints,
+                    const std::string& fpType = "0") {
+        addSite(site, checkpoints, fpType);
+        ws.sites.push_back(site);
+        model->sitesAppended();
+    }
     QTreeWidget* rows() { return child<QTreeWidget>("ListView"); }
     // The user clicks row `r` of the checkpoint list.
     void clickRow(int r) {
@@ -120,7 +134,13 @@
     EXPECT_EQ(editor->loadedSite(), "Bravo");
     // Bravo's only line is marked with #, so the separator combo shows index 1.
     EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), 1); // the separator
+    ASSERT_EQ(rows()->topLevelItemCount(), 1);
+    EXPECT_EQ(rows()->topLevelItem(0)->text(2), QString("Office"));
     editor->selectSite(0);
+    // Nothing of Bravo stays on screen: Alpha has four rows and no separator.
+    EXPECT_EQ(editor->loadedSite(), "Alpha");
+    EXPECT_EQ(rows()->topLevelItemCount(), 4);
+    EXPECT_EQ(child<QComboBox>("ComboBox1")->currentIndex(), 0);
     clickSite(1);
     EXPECT_EQ(dir.readBytes("Alpha/checkpt.lst"), alpha);
     EXPECT_EQ(dir.readBytes("Bravo/checkpt.lst"), bravo);
@@ -164,6 +184,52 @@
     EXPECT_EQ(list("Bravo")[2], "AAAAAA = Office");
 }
 
+TEST_F(EditorTest, RowActionsWithBravoLoadedAreSavedToBravoOnly) {
+    addSite("Bravo", {"AAAAAA = Office", "BBBBBB = Lift", "CCCCCC = Plant"});
+    const std::string alpha = dir.readBytes("Alpha/checkpt.lst");
+    openBravo();
+    clickRow(1);
+    EXPECT_EQ(child<QLabel>("lblIdNum")->text(), QString("BBBBBB"));
+    typeInto("edtLocation", "Lift lobby");
+    leaveField();
+    EXPECT_EQ(checkpointIds("Bravo"),
+              (std::vector<std::string>{"AAAAAA=Office", "BBBBBB=Lift lobby", "CCCCCC=Plant"}));
+    // Plant moves up, above the renamed row.
+    clickRow(2);
+    child<QPushButton>("Button3")->click();
+    EXPECT_EQ(checkpointIds("Bravo"),
+              (std::vector<std::string>{"AAAAAA=Office", "CCCCCC=Plant", "BBBBBB=Lift lobby"}));
+    clickRow(0);
+    prompts.confirmAnswers = {true};
+    child<QPushButton>("btnDeleate")->click();
+    EXPECT_EQ(checkpointIds("Bravo"),
+              (std::vector<std::string>{"CCCCCC=Plant", "BBBBBB=Lift lobby"}));
+    EXPECT_NE(log().find("Id Button Deleted (AAAAAA) Office"), std::string::npos);
+    // A save that went to the first site would show here.
+    EXPECT_EQ(dir.readBytes("Alpha/checkpt.lst"), alpha);
+}
+
+TEST_F(EditorTest, ClickingAnotherSiteSavesThePendingFieldToTheSiteBeingLeft) {
+    const std::string bravo = dir.readBytes("Bravo/checkpt.lst");
+    open();
+    clickRow(0);
+    typeInto("edtLocation", "Front gate");
+    // The click on Bravo is what leaves the field.
+    clickSite(1);
+    EXPECT_EQ(editor->loadedSite(), "Bravo");
+    EXPECT_EQ(checkpointIds("Alpha"), (std::vector<std::string>{"111111=Front gate", "222222=Store",
+                                                                "333333=Yard", "444444=Roof"}));
+    EXPECT_EQ(rows()->topLevelItem(0)->text(2), QString("Office"));
+    clickSite(0);
+    EXPECT_EQ(rows()->topLevelItem(0)->text(2), QString("Front gate"));
+    // The same holds for a settings field; Bravo shows its own round time afterwards.
+    typeInto("MaskEdit1", "045");
+    clickSite(1);
+    EXPECT_EQ(list("Alpha")[7], "Round Time  = 045");
+    EXPECT_EQ(child<QLineEdit>("MaskEdit1")->text(), QString("030"));
+    EXPECT_EQ(dir.readBytes("Bravo/checkpt.lst"), bravo);
+}
+
 TEST_F(EditorTest, DeletingThreeRowsLogsEachAndSavesTheRest) {
     open();
     // Rows 0, 2 and 3 are selected; the one confirmation is answered yes, and only Store remains.
@@ -250,10 +316,7 @@
 
 TEST_F(EditorTest, ValidationColoursAndAutoCorrect) {
     // Single uses failed-patrol type 1 and has two checkpoints, so its Round Time line is index 5.
-    addSite("Single", {"111111 = Gate", "222222 = Store"}, "1");
-    model->sitesAppended();
-    ws.sites.push_back("Single");
-    model->sitesAppended();
+    appendSite("Single", {"111111 = Gate", "222222 = Store"}, "1");
     open();
     editor->selectSite(2);
     auto* label13 = child<QLabel>("Label13");
@@ -294,9 +357,7 @@
 TEST_F(EditorTest, ProgramNextBatonOnAnEmptySiteShowsMessage42AndMakesNothingPending) {
     // Empty has failed-patrol type 1 but no checkpoints, so programming shows message 42 with the
     // quoted name and prepares and logs nothing.
-    addSite("Empty", {}, "1");
-    ws.sites.push_back("Empty");
-    model->sitesAppended();
+    appendSite("Empty", {}, "1");
     open();
     editor->selectSite(2);
     child<QPushButton>("Button5")->click();
@@ -353,6 +414,31 @@
     EXPECT_EQ(list("Bravo")[2], "AAAAAA = Office");
 }
 
+TEST_F(EditorTest, NewIdButtonsGoToTheSiteLoadedWhenTheyAreRead) {
+    const std::string alpha = dir.readBytes("Alpha/checkpt.lst");
+    openBravo();
+    // One Id from the station, then one from the read-in box.
+    editor->IdButtonRead("0FA501");
+    EXPECT_EQ(checkpointIds("Bravo"),
+              (std::vector<std::string>{"AAAAAA=Office", "0FA501=Unknown checkpoint"}));
+    whenShown(&editor->inputBox(), [&] {
+        auto* edit = editor->inputBox().findChild<QLineEdit*>("MaskEdit1");
+        QTest::keyClicks(edit, "0112AB");
+        QTest::keyClick(edit, Qt::Key_Return);
+    });
+    child<QPushButton>("btnAdd")->click();
+    const auto ids = checkpointIds("Bravo");
+    ASSERT_EQ(ids.size(), 3u);
+    EXPECT_TRUE(ids.back().starts_with("0112AB=")) << ids.back();
+    EXPECT_EQ(dir.readBytes("Alpha/checkpt.lst"), alpha);
+    // Back on Alpha, the next read is Alpha's.
+    clickSite(0);
+    editor->IdButtonRead("0FA502");
+    ASSERT_EQ(checkpointIds("Alpha").size(), 5u);
+    EXPECT_EQ(checkpointIds("Alpha").back(), "0FA502=Unknown checkpoint");
+    EXPECT_EQ(checkpointIds("Bravo"), ids);
+}
+
 TEST_F(EditorTest, AFileErrorOnAnIdButtonReadIsShownAndLogsNothing) {
     open();
     editor->reject();
@@ -397,6 +483,24 @@
                                         "444444=Roof hatch", "777777=1 Unknown checkpoint"}));
 }
 
+TEST_F(EditorTest, ReloadingAfterProcessingStaysOnBravo) {
+    openBravo();
+    typeInto("MaskEdit1", "045");
+    editor->commitPendingEdit();
+    EXPECT_EQ(list("Bravo")[4], "Round Time  = 045");
+    // Processing adds an Id to both lists.
+    InsertCheckpointLine(dir.path(), "Alpha", "777777", "1 Unknown checkpoint");
+    InsertCheckpointLine(dir.path(), "Bravo", "888888", "2 Unknown checkpoint");
+    const std::string alpha = dir.readBytes("Alpha/checkpt.lst");
+    editor->reloadSite();
+    EXPECT_EQ(editor->loadedSite(), "Bravo");
+    EXPECT_EQ(rows()->topLevelItemCount(), 2);
+    child<QPushButton>("Button8")->click();
+    EXPECT_EQ(checkpointIds("Bravo"),
+              (std::vector<std::string>{"AAAAAA=Office", "888888=2 Unknown checkpoint"}));
+    EXPECT_EQ(dir.readBytes("Alpha/checkpt.lst"), alpha);
+}
+
 TEST_F(EditorTest, ViewListWritesTheFileAndOpensIt) {
     open();
     // Button1 writes List.txt in the working directory and asks the shell to open it.
@@ -406,14 +510,20 @@
     const auto lines = dir.readLines("List.txt");
     EXPECT_EQ(lines[1], "     Check Point List for  Alpha");
     EXPECT_EQ(lines[8], "  | 111111 |");
+    // With Bravo loaded the same button replaces the file with Bravo's list.
+    clickSite(1);
+    child<QPushButton>("Button1")->click();
+    ASSERT_EQ(shell.opened.size(), 2u);
+    const auto bravo = dir.readLines("List.txt");
+    EXPECT_EQ(bravo[1], "     Check Point List for  Bravo");
+    EXPECT_EQ(bravo[8], "  | AAAAAA |");
+    EXPECT_EQ(dir.readBytes("List.txt").find("111111"), std::string::npos);
 }
 
 TEST_F(EditorTest, DeletingAnEmptySiteTrashesItAndAsksToClose) {
     // A site without checkpoints is deleted without typing its name: trashed into dataHome,
     // message 87, a log line, and one closeRequested.
-    addSite("Empty", {});
-    ws.sites.push_back("Empty");
-    model->sitesAppended();
+    appendSite("Empty", {});
     open();
     editor->selectSite(2);
     QSignalSpy close(editor.get(), &gui::Tfrmpoints::closeRequested);
@@ -451,6 +561,30 @@
     EXPECT_TRUE(fs::exists(dataHome / "Trash/files/Alpha/checkpt.lst"));
 }
 
+TEST_F(EditorTest, DeletingBravoNeedsItsOwnNameAndKeepsAlpha) {
+    const std::string alpha = dir.readBytes("Alpha/checkpt.lst");
+    openBravo();
+    QSignalSpy close(editor.get(), &gui::Tfrmpoints::closeRequested);
+    struct Row {
+        const char* typed;
+        bool deleted;
+    } cases[] = {{"Alpha", false}, {"Bravo", true}}; // another site's name is a wrong name
+    for (const Row& r : cases) {
+        whenShown(&editor->siteDeletion(), [&] {
+            auto* edit = editor->siteDeletion().findChild<QLineEdit*>("Edit1");
+            QTest::keyClicks(edit, r.typed);
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        editor->Delete1Click();
+        EXPECT_EQ(fs::exists(dir / "Bravo"), !r.deleted) << r.typed;
+        EXPECT_EQ(close.count(), r.deleted ? 1 : 0) << r.typed;
+        EXPECT_EQ(prompts.messages.back(), ws.messages.Message(r.deleted ? 87 : 113)) << r.typed;
+    }
+    EXPECT_TRUE(fs::exists(dataHome / "Trash/files/Bravo/checkpt.lst"));
+    EXPECT_EQ(child<QListView>("ListBox1")->model()->rowCount(), 1);
+    EXPECT_EQ(dir.readBytes("Alpha/checkpt.lst"), alpha);
+}
+
 TEST_F(EditorTest, CancelInTheDeletionDialogKeepsTheSite) {
     open();
     QSignalSpy close(editor.get(), &gui::Tfrmpoints::closeRequested);
@@ -467,9 +601,7 @@
 }
 
 TEST_F(EditorTest, ASiteThatCannotBeTrashedStaysWithMessage113) {
-    addSite("Empty", {});
-    ws.sites.push_back("Empty");
-    model->sitesAppended();
+    appendSite("Empty", {});
     open();
     editor->selectSite(2);
     fs::remove_all(dir / "Empty");
